Finding a command's row by name gets slower the further down the table the command stands, and a name with no row costs a pass over the whole table. The dispatcher and the permission check both look names up while serving the pages' calls, so the position of a row in a list that is ordered for readers should not decide the cost. Make the lookup cheap wherever the row stands, and for unknown names too. The answers must stay the same: the same row pointers, exact matching, the first row for a repeated name, null for an unknown one, and the rows of `command_table` in their present order.

`find_command` runs `std::find_if` over the span from `command_table`, comparing `row.name` with the wanted name one row at a time. The cost therefore depends on where the row stands. `bootstrap` is the first row and matches at once, a row near the end is reached only after every row before it has been tested, and an unknown name always tests them all. As far as I know the program, the dispatcher calls `find_command` with the name of a call and `is_known_call` in the permission check calls it too, so one page call probably pays for the search twice.

Each comparison is cheap, because `string_view` equality usually rejects on length first. The walk itself is the larger part. A `CommandRow` holds its name, its `Runs` value, two vectors and a body pointer, probably around 80 bytes on a 64-bit build, and the search needs only the name out of that. I do not expect a dramatic gain in absolute time, but this runs for every call, and the table only gets slower to search as commands are added.

Sorting the rows themselves is the obvious shortcut, and I reject it. `command_table` promises table order, `tarvo-headless` goes through the rows in that order, and the grouping under comments such as the start-up one is there for readers. So I keep the rows as they are and build a second, small vector beside them, where each entry holds a name and a pointer to its row. A binary search over these entries needs no row at all until it has its answer.

A `std::unordered_map` would also work, but it has to hash the full text of whatever name arrives, and it allocates a node per command. I prefer a flat sorted vector ordered by length first and by bytes second. `name_before` then separates names of different lengths with one integer comparison, which keeps the cheap length rejection that the present search enjoys. It reads characters only when the lengths are equal.

The index has to agree with the present rule that the first row with the exact name wins. I fill it in table order and use a stable sort, so rows with the same name keep their relative order, and `lower_bound` lands on the first of them. `lower_bound` only gives the first entry that is not before the wanted name, so `find_command` still has to check for the end and compare the name for equality before it returns the row.

Take `list_drives`, the second row. Today the predicate is false for `bootstrap`, true for the next row, and the address of that second row is returned. With the index, `bootstrap` has 9 characters and `list_drives` has 11, so their lengths alone order them, and the result is the same address. For `no_such_command`, today every row is tested before null comes back. With the index, a table of sixty rows would need at most six ordering comparisons and one equality check at the end, and the answer is still null. An empty name sorts before every non-empty one, lands on the first entry, fails the equality check and gives null as well. A command at the very top, like `bootstrap`, gains nothing and may take a few more comparisons than now, which I accept for an even cost.

Lifetime matters because the index points into the rows. I put both vectors in one `Table`, delete its copy operations so that the pointers cannot end up referring to another object's rows, and allocate it once in a function-local static that is never freed. That keeps the existing promise that spans and row pointers stay valid for the rest of the program. `command_table` and `find_command` both go through `shared_table`, so whichever is called first builds everything. The static's initialisation is thread-safe, and the table is only read afterwards.

A test should pin down that `find_command(row.name)` returns `&row` for every row of `command_table`, which the dispatch test already expects. It is also worth checking that null comes back for an empty name, for a known name with a character added or removed, and for an unknown name of the same length as a known one, since that last case is where the byte order decides. The signatures stay as they are, so no caller has to change. The sort happens once, on first use, over a short list of small entries.

@@ -21,6 +21,19 @@
 constexpr ArgSpec kGameId{"gameId", ArgKind::Text};
 constexpr StateKey kL = StateKey::Launcher;
 
+// One entry of the name index. The name is held beside the pointer, so a search does not read the
+// rows themselves.
+struct NamedRow {
+  std::string_view name;
+  const CommandRow* row;
+};
+
+// The order of the name index: by length, then by bytes. Names of different lengths are told apart
+// without reading their characters.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Argument order is the index a body reads. For example, choose_install_dir reads text(0) as
 // gameId, text(1) as path and flag(2) as start. A third value in a spec sets the limit
 // long_text_in checks, so a path of more than kPathChars characters is refused under the key
@@ -30,6 +43,7 @@
 std::vector<CommandRow> make_table() {
   namespace b = bodies;
   return {
+      // The groups are for the reader: find_command searches by name, wherever a row stands.
       // Start-up record and set-up.
       {"bootstrap", Ui, {}, {kL}, b::bootstrap},
       {"list_drives", Ui, {}, {}, b::list_drives},
@@ -107,22 +121,42 @@
   };
 }
 
+// The rows in table order, and the index that find_command searches. The index points into `rows`,
+// so a Table is not copied.
+struct Table {
+  const std::vector<CommandRow> rows = make_table();
+  std::vector<NamedRow> by_name;
+
+  Table() {
+    by_name.reserve(rows.size());
+    for (const CommandRow& row : rows) by_name.push_back({row.name, &row});
+    // Stable, so that of several rows with one name the first in the table stays first.
+    std::ranges::stable_sort(by_name, name_before, &NamedRow::name);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+};
+
+const Table& shared_table() {
+  static const auto* table = new Table();
+  return *table;
+}
+
 }  // namespace
 
 // The table is built on the first call and never freed. The span, and every row pointer that
 // find_command hands out, stays valid for the rest of the program, including inside tasks posted
 // to the pool.
 std::span<const CommandRow> command_table() {
-  static const auto* table = new std::vector<CommandRow>(make_table());
-  return *table;
+  return shared_table().rows;
 }
 
-// A linear search in which the first row with the exact name wins. Null means no such command, and
-// dispatch then answers false.
+// A binary search of the name index in which the first row with the exact name wins. Null means no
+// such command, and dispatch then answers false.
 const CommandRow* find_command(std::string_view name) {
-  const auto table = command_table();
-  const auto it = std::find_if(table.begin(), table.end(), [name](const CommandRow& row) { return row.name == name; });
-  return it == table.end() ? nullptr : &*it;
+  const auto& by_name = shared_table().by_name;
+  const auto it = std::ranges::lower_bound(by_name, name, name_before, &NamedRow::name);
+  return it == by_name.end() || it->name != name ? nullptr : it->row;
 }
 
 // Any value outside the listed kinds gives an empty name.
